The notes list assembles its SQL text again every time it is opened, although only two texts are possible: one with a sender condition and one without. The list of bound values also starts at two entries and is extended afterwards. Please remove this repeated work, since it recurs with each opening. The statement text, the bound values, their order and the notes listed must stay the same.

The present code starts `sql` from a literal that ends with the two date conditions. It appends " and nutzernr = ?" when `f.absender` is greater than 0, and then appends the recipient condition with the order clause. The literal itself costs no allocation, but the first `+=` has to copy it to the heap, and the second may have to enlarge that copy. The result is one of two texts, because `f.absender > 0` is the only decision that affects it; everything else that varies is bound. `werte` has a similar flaw on a smaller scale: it is created with two dates and then extended to five or six entries, so it probably reallocates on the way.

I assemble both texts once, as function-local statics, and pick one per call. Writing out two complete literals would avoid even that first assembly, but the column list, the recipient condition and the order would then exist twice and could drift apart. Building both from the shared parts `anfang` and `ende` keeps one source for each. The first call builds both variants even if only one is ever used, which is negligible. C++ initialises local statics safely if two threads arrive together, and the strings are const afterwards. Handing one to `setSql` as a `QString` only shares its data.

The values still have to be collected per call, so there I only reserve the final size, which is 6 with a sender and 5 without. Their order matters because they are matched to the question marks by position: two dates, then the sender if there is one, then the three recipients. I use the same `einAbsender` flag for the choice of text and for the extra value, so the two cannot disagree.

With `absender` 0 and `bis` 31.05., the present lines copy the first literal, append the recipient part and bind five values, the second being the boundary for 01.06. The new lines pick `sqlAlle`, which has the same characters, and bind the same five values. With `absender` 7, the present lines append twice and bind 7 as the third of six values. The new lines pick `sqlEinAbsender` and also bind 7 third. A negative `absender` still counts as no sender, because the comparison is unchanged. The exclusive end of the period stays as it is, and so does its comment. The comment at the top of the file speaks of conditions being appended, which is no longer how the list works, so I correct it.

The saving is small next to the database's own work, and I don't expect the query itself to run faster. A test should open the list without a sender, then with one, then without again on the same `Abfrage`, and check `sql()` and the listed notes each time. That pins down that the shared texts do not leak a condition from one call into the next. A note written at 23:59 on the last day should be among the data.

@@ -1,7 +1,7 @@
 /*
  * Holds the database side of the notes: the filtered list, the users and the creation of a note.
- * The list is built as one statement whose placeholders are filled in the order in which the
- * conditions are appended. Errors are left to the caller, and a note that could not be posted is
+ * The list is opened with one of two fixed statements, with or without a sender, whose
+ * placeholders are filled by position. Errors are left to the caller, and a note that could not be posted is
  * withdrawn from the table first.
  */
 #include "resources/Inforegeln.h"
@@ -19,20 +19,25 @@
 {
     Verbindung &v = *liste.verbindung();
     const QString tabelle = QStringLiteral("infos"), spalte = QStringLiteral("eintragsdatum");
-    QString sql = QStringLiteral("select zaehler, eintragsdatum, nutzername, nutzernr, wichtig, bemerkungen, "
-                                 "angelegtvonnutzernr, letzteaenderung, angelegtam, fuer from infos "
-                                 "where eintragsdatum >= ? and eintragsdatum < ?");
+    const QString anfang = QStringLiteral("select zaehler, eintragsdatum, nutzername, nutzernr, wichtig, bemerkungen, "
+                                          "angelegtvonnutzernr, letzteaenderung, angelegtam, fuer from infos "
+                                          "where eintragsdatum >= ? and eintragsdatum < ?");
+    const QString ende = QStringLiteral(" and (fuer = ? or fuer = ? or fuer = ? or fuer is null)"
+                                        " order by eintragsdatum desc, nutzernr desc, zaehler desc");
+    // Only the sender changes the text; both texts are put together once, at the first call.
+    static const QString sqlAlle = anfang + ende;
+    static const QString sqlEinAbsender = anfang + QStringLiteral(" and nutzernr = ?") + ende;
+    const bool einAbsender = f.absender > 0;
+    const QString &sql = einAbsender ? sqlEinAbsender : sqlAlle;
+    QVariantList werte;
+    werte.reserve(einAbsender ? 6 : 5);
     // The end is exclusive at the start of the following day: with bis = 31.05. the limit is
     // 01.06., so a note written at 23:59 on 31.05. still counts.
-    QVariantList werte{Tagesgrenze(v, tabelle, spalte, f.von), Tagesgrenze(v, tabelle, spalte, f.bis.addDays(1))};
-    if (f.absender > 0) {
-        sql += QStringLiteral(" and nutzernr = ?");
-        // Must be appended here, between the dates and the three recipients, because values are
-        // matched to the question marks by position.
+    werte << Tagesgrenze(v, tabelle, spalte, f.von) << Tagesgrenze(v, tabelle, spalte, f.bis.addDays(1));
+    // The sender belongs between the dates and the three recipients, because values are
+    // matched to the question marks by position.
+    if (einAbsender)
         werte << f.absender;
-    }
-    sql += QStringLiteral(" and (fuer = ? or fuer = ? or fuer = ? or fuer is null)"
-                          " order by eintragsdatum desc, nutzernr desc, zaehler desc");
     werte << f.empfaenger << QStringLiteral("Jeder") << QString(QLatin1String(""));
     liste.close();
     liste.setSql(sql);
